When an unattended compile ends in a run-time error, the nightly log holds only the error number and its words. The same number can come from the lock file, the configuration, a style, the index or the compile itself, so the sysop cannot tell where to look. With --quiet, bulletins the run purged before it failed leave no trace either.

After such an error, the log should also say what the run was doing, with the files involved, that the news files are unchanged, and which bulletins the purge had reached, with --quiet too. The existing error line and the exit code stay as they are.

The catch block in RunUnattendedCompile is the one place where an unexpected I/O error in an unattended compile becomes text. Today it writes "vestran: run-time error ", the code and, when RunTimeErrorMessage has words for that code, the words. That is all the sysop finds in the morning, because nobody was at the terminal when it happened.

The number alone is weak evidence. A RunTimeError carries a code plus a segment and offset that stand for a place in the source, and it carries no file name. Code 5 can come from the lock file in a directory the nightly user may not write. It can probably also come from writing a default style or from a purge. These have different remedies, yet they give the same line in the log.

The second gap concerns the purge. The onPurge listener returns at once when line.Quiet is set, so a quiet run that deletes bulletins and then fails says nothing about them. The deletion is permanent, and the next run has no reason to mention those bulletins again. When a run succeeds, that silence is what --quiet asks for. When it fails, the old news files may still show bulletins that are already gone, and the log should explain that.

The information has to be gathered while the run goes on, because it is lost once the exception has unwound Compile. I therefore keep a small Progress struct in RunUnattendedCompile, outside the try block, and pass it to Compile by reference. It holds one phrase for the current step and a list of the bulletins the purge has announced. The catch block hands both to ReportRunTimeError.

One alternative is a try block around each step, which would repeat the same handler and bury the order of the run. Another is to put a path into RunTimeError itself, but that type is shared with the rest of the program and every place that raises it would have to supply one. Printing the segment and offset is cheap, but they point into the source, which does not help someone looking for a bad file.

I use a plain string for the step and not an enum. Most steps name a path that is known only at run time, so an enum would still need a second function to turn each value into text. Each phrase is written to follow "it struck while", and it is set just before the work it describes. The default, "finding the home directory", covers the short stretch before the lock.

The paths go through ShownPath, as the other messages of the run do, so the log gives the Linux path and not the DOS name. The index path is now needed both for the leftovers and for the step, so IndexPath builds it in one place. ConfiguredNewsFiles likewise replaces the loop over the three configured names in RemoveLeftovers, with the same test for an empty name and in the same order, and CompileStep uses it to list the outputs.

The style needs two phrases. ReadStyle first probes the configured file, and if that fails it warns and lets LoadStyle fall back. LoadStyle may then create DEFAULT.VSS in the home directory, so an error at that point is about DEFAULT.VSS and not about the style that was configured. Changing the step after the warning keeps the report from blaming the wrong file. The warning text itself stays as it is.

CompileWithoutScreen is a single call that purges and then writes, and it gives no signal between the two. I do not want the log to claim more than the run knows, so the step reads "purging old bulletins or compiling the rest", followed by "into" and the output paths when any are configured. With no output configured the phrase ends before "into", so the line never trails off into an empty list.

The same care applies to the purge list. The listener is told of a bulletin just before its deletion, so when a further bulletin is announced, the earlier ones are gone. The last one announced may be gone or may be the very one whose deletion failed. The report therefore says "purged by then" for the earlier ones and "purged by then, or being purged" for the last. The listener records the bulletin before it checks line.Quiet, which is what makes the list complete in a quiet run.

Take a home directory /bbs/ where the lock file cannot be opened and the error is 5. Today the log has one line beginning "vestran: run-time error 5", and the function returns 5. With the new code that line is the same and a second follows: "vestran: it struck while taking the lock /bbs/VESTRAN.LCK; the news files are as they were before the run". The return value is still 5, and as nothing was purged, no further line appears.

Now take a quiet run that announces "Picnic" of 1996-05-01 and "Meeting" of 1996-06-01 and then meets error 101 during the compile. Today neither subject appears anywhere. With the new code the step line names the compile and its outputs, then comes "vestran: purged by then: "Picnic" of 1996-05-01", and after it "vestran: purged by then, or being purged: "Meeting" of 1996-06-01". Without --quiet the ordinary "purged:" lines keep their exact text, since ShownBulletin produces the same quoted subject and date. The names then appear on both streams, which I accept because out and err may go to different logs.

The statement that the news files are unchanged rests on the contract of CompileWithoutScreen, which promises that errors ending the run through RunError leave every news file as it was. The old comment in the catch block already relied on this. An output that merely cannot be created is reported through the results and not through an exception, so it never reaches this report.

A test should pin down that the first error line and the returned code are unchanged, and that the second line names the file of the step that failed. It should also provoke a failure after at least two purges with Quiet set and check both wordings and their order. A successful run should write exactly what it writes now. Any script that compares the whole of standard error after a run-time error will notice the extra lines, and that is the difference being asked for.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos.h"
@@ -45,6 +46,48 @@
     return words.empty() ? "error " + std::to_string(dosError) : words;
 }
 
+// A purged bulletin as the log names it.
+std::string ShownBulletin(const news::PurgedBulletin& b) {
+    return "\"" + Shown(b.Subject) + "\" of " + IsoDate(b.Date);
+}
+
+// How far the run has come. A run-time error carries a number but no file,
+// and many files can give the same number: this tells them apart.
+struct Progress {
+    std::string Step = "finding the home directory";  // follows "while" in the report
+    // Every bulletin the purge has announced, as shown. It is announced just
+    // before it is deleted, so only the last one may still be there.
+    std::vector<std::string> Purges;
+};
+
+// The end of a run by a run-time error: the error in words, as the menu
+// program reports it, then what the run was doing and what it had purged.
+// Every news file is as it was before the run.
+void ReportRunTimeError(const platform::RunTimeError& error, const Progress& progress, std::ostream& err) {
+    err << "vestran: run-time error " << error.Code;
+    if (const std::string words = RunTimeErrorMessage(error.Code); !words.empty()) err << ": " << words;
+    err << "\n";
+    err << "vestran: it struck while " << progress.Step
+        << "; the news files are as they were before the run\n";
+    // Said with --quiet too: these are gone, and no later run mentions them.
+    for (std::size_t i = 0; i < progress.Purges.size(); ++i) {
+        const bool last = i + 1 == progress.Purges.size();
+        err << "vestran: purged by then" << (last ? ", or being purged: " : ": ") << progress.Purges[i] << "\n";
+    }
+}
+
+std::string IndexPath() { return state::HomeDirectory + "VESTRAN.IDX"; }
+
+// The news files by their configured names; an output without a name is off.
+std::vector<std::string> ConfiguredNewsFiles() {
+    std::vector<std::string> names;
+    for (const auto* name :
+         {&state::Config.AnsiFileName, &state::Config.AsciiFileName, &state::Config.AvatarFileName}) {
+        if (!name->empty()) names.push_back(name->str());
+    }
+    return names;
+}
+
 // The configuration as it stands: a script never sets one up, and never
 // converts version 1.12 files (that asks the sysop a question). Returns what
 // is wrong, or nothing.
@@ -75,11 +118,15 @@
 
 // The current style, as the menu program loads it; but the log says when
 // the configured one could not be read and the default stands in for it.
-void ReadStyle(std::ostream& err) {
+void ReadStyle(Progress& progress, std::ostream& err) {
     const std::string name = style::TrimRight(state::Config.StyleFileName.str());
+    const std::string path = state::HomeDirectory + name;
+    progress.Step = "loading the style " + ShownPath(path);
     style::StyleRecord probe;
-    if (!style::ReadStyleFile(state::HomeDirectory + name, probe)) {
+    if (!style::ReadStyleFile(path, probe)) {
         err << "vestran: the style " << Shown(name) << " cannot be read; the default style is used\n";
+        // LoadStyle may have to create it: an error is about that file now.
+        progress.Step = "falling back to the style " + ShownPath(state::HomeDirectory + "DEFAULT.VSS");
     }
     LoadStyle();
 }
@@ -87,14 +134,23 @@
 // What a run killed midway may have left beside the files it replaces.
 void RemoveLeftovers() {
     dos::RemoveLeftoverReplacement(state::ConfigPath());
-    dos::RemoveLeftoverReplacement(state::HomeDirectory + "VESTRAN.IDX");
-    for (const auto* name :
-         {&state::Config.AnsiFileName, &state::Config.AsciiFileName, &state::Config.AvatarFileName}) {
-        if (!name->empty()) dos::RemoveLeftoverReplacement(name->str());
-    }
-}
-
-int Compile(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    dos::RemoveLeftoverReplacement(IndexPath());
+    for (const std::string& name : ConfiguredNewsFiles()) dos::RemoveLeftoverReplacement(name);
+}
+
+// The compile run as a step of the report. It purges and writes in one call,
+// so an error in it can belong to either.
+std::string CompileStep() {
+    std::string files;
+    for (const std::string& name : ConfiguredNewsFiles()) {
+        if (!files.empty()) files += ", ";
+        files += ShownPath(name);
+    }
+    const std::string step = "purging old bulletins or compiling the rest";
+    return files.empty() ? step : step + " into " + files;
+}
+
+int Compile(const CommandLine& line, Progress& progress, std::ostream& out, std::ostream& err) {
     state::FreshConfig = false;
     state::UpgradingFrom112 = false;
     state::HomeDirectory = state::HomeDirectoryFor(platform::process::ProgramPath());
@@ -111,6 +167,7 @@
 
     // Nothing is read before the bulletins are ours: the menu program may be
     // in the middle of moving them.
+    progress.Step = "taking the lock " + ShownPath(state::HomeDirectory + state::LockFileName);
     long holder = 0;
     if (!state::LockHomeDirectory(line.WaitSeconds, holder)) {
         err << "vestran: the bulletins are in use by another vestran";
@@ -119,23 +176,29 @@
         return exit_code::InUse;
     }
 
+    progress.Step = "reading the configuration " + ShownPath(state::ConfigPath());
     if (const std::string problem = ReadConfiguration(); !problem.empty()) {
         err << "vestran: " << problem << "\n";
         return exit_code::Configuration;
     }
+    progress.Step = "removing what an earlier run left behind";
     RemoveLeftovers();
-    ReadStyle(err);
+    ReadStyle(progress, err);
+    progress.Step = "loading the bulletin index " + ShownPath(IndexPath());
     store::LoadIndex();
 
     const auto onPurge = [&](const news::PurgedBulletin& b) {
+        // Noted even when it is not shown: a run-time error report needs it.
+        progress.Purges.push_back(ShownBulletin(b));
         if (line.Quiet) return;
-        out << "purged: \"" << Shown(b.Subject) << "\" of " << IsoDate(b.Date) << " (";
+        out << "purged: " << progress.Purges.back() << " (";
         if (b.Reason == news::PurgeReason::TooMany)
             out << "more than " << int{state::Config.MaximumBulletins} << " bulletins)\n";
         else
             out << "older than " << int{state::Config.DaysOld} << " days)\n";
     };
     const bool hadBulletins = store::BulletinCount > 0;
+    progress.Step = CompileStep();
     const news::UnattendedCompile result = news::CompileWithoutScreen(onPurge);
     if (result.Bulletins == 0) {
         if (!line.Quiet)
@@ -167,14 +230,13 @@
     struct Unlock {
         ~Unlock() { state::UnlockHomeDirectory(); }
     } unlock;
+    // Outside the try block: the report needs it after Compile has unwound.
+    Progress progress;
     try {
-        return Compile(line, out, err);
+        return Compile(line, progress, out, err);
     } catch (const platform::RunTimeError& error) {
-        // As the menu program reports it, in words, and with its number as
-        // the exit code; every news file is as it was before the run.
-        err << "vestran: run-time error " << error.Code;
-        if (const std::string words = RunTimeErrorMessage(error.Code); !words.empty()) err << ": " << words;
-        err << "\n";
+        // The error's number is the exit code, as in the menu program.
+        ReportRunTimeError(error, progress, err);
         return error.Code;
     }
 }
